The programs are meant to start on a Windows 7 without update KB2533623, but `LoadLibraryExW` does not accept the system-folder search flag there. As a result comctl32, msimg32 and uxtheme fail to load on such a system, and the progress bar class, window subclassing, alpha blending and theme calls are lost, although the DLLs are installed. Make these DLLs load on that system too, still from the system folder, with comctl32 in the version that the application manifest names. Where the flag is supported, loading should work as it does today.

The `SystemDll` constructor has one way to load a DLL: `LoadLibraryExW` with the bare name and `kSearchSystem32`, which is 0x800. The comment above that constant says which loaders know the flag: Windows 8, and Windows 7 with KB2533623. An older loader rejects the flag as an invalid parameter, so the call returns null whether or not the DLL is in the system folder. `module_` then stays null, and `loaded()` and `Find` report the DLL as missing.

`UseSystemFolderForDlls` already treats that older system as one the programs run on. It looks up `SetDefaultDllDirectories` through `GetProcAddress` precisely so that the program still starts where kernel32 lacks the function, and it has a weaker fallback for that case. The loads have no such fallback, so the program starts and then works without its three DLLs. The step window asks for `ICC_PROGRESS_CLASS`, the title bar window subclasses its owner, and the canvas blends images with `AlphaBlendOf`; all of that probably degrades quietly, because a missing function only yields a failure value.

First I need a reliable way to tell the two kinds of loader apart. `SetDefaultDllDirectories` arrived together with the `LOAD_LIBRARY_SEARCH_` flags, so its presence in kernel32 answers the question. The lookup is already written inside `UseSystemFolderForDlls`, so I move it into `FindSetDefaultDllDirectories` and use it in both places. The alternative is to try the flag and check `GetLastError` for an invalid parameter. I prefer the presence test because it asks about the loader itself, and because a DLL that really fails to load on a newer system then fails once, as it does now, without a second attempt by another route.

Where the flag is unknown, the direct replacement is a full path. `PathInSystemFolder` asks `GetSystemDirectoryW` for the folder and appends the DLL name, and the load passes `LOAD_WITH_ALTERED_SEARCH_PATH`. With an absolute path, that flag makes the loader start the search for the DLL's own dependencies in the DLL's folder, which here is the system folder. Dropping the flag and passing the bare name in every case would be shorter, but it would bring back the ordinary search order, which this module exists to avoid.

comctl32 needs more care. Version 6 does not live in the system folder itself; the loader reaches it when the activation context redirects the name `comctl32.dll`. I do not want to rely on a full path being redirected in the same way, since the result could be the version 5 DLL. So `RedirectedByManifest` asks `FindActCtxSectionStringW` whether the active context has a DLL redirection entry for the name. If it has one, the load uses the bare name with no flags, and the loader follows that entry to the side-by-side copy instead of searching folders. For a name without an entry, the full path is used.

Take msimg32 on a Windows 7 without the update, with the system folder at `C:\Windows\system32`. Today the constructor calls `LoadLibraryExW(L"msimg32.dll", nullptr, 0x800)`, gets null, and `Find` returns null for every name. With the new code `FindSetDefaultDllDirectories` returns null and the manifest presumably has no entry for msimg32. `PathInSystemFolder` therefore returns `C:\Windows\system32\msimg32.dll`, and loading that path gives a usable module. On Windows 10 the same constructor finds `SetDefaultDllDirectories` and makes exactly the call it makes today, with the same name and the same 0x800.

The buffer handling deserves a close look, because `GetSystemDirectoryW` counts differently in its two uses. With a null buffer it returns the size including the terminating null, which is 20 for that folder. When it succeeds in filling the buffer, it returns the length without the null, which is 19. The string is therefore created with 20 characters and resized to 19 before the separator and the name are appended. If the first call fails and returns 0, the second has no room, and the check `length == 0 || length >= path.size()` gives an empty path. `LoadFromSystemFolder` then returns null, and the DLL counts as missing, as it does now.

The separator is added only when the folder does not already end in a backslash, which covers a system folder reported with a trailing one. `path.back()` is safe at that point because a length of 0 has already returned. A 32-bit program on 64-bit Windows needs nothing special, since file system redirection maps the reported folder to the one with the 32-bit DLLs.

`UseSystemFolderForDlls` keeps its behaviour. It still calls the function with `kSearchSystem32` when it is found and returns true on success. Otherwise it falls through to `SetDllDirectoryW(L"")` and returns false. The wrapper signatures and the `SystemDll` interface are untouched, so callers compile as before. The comment at the top of the file does need to mention the second way of loading, and the new code needs `<string>`.

A test on a current system should pin down that `SystemDll(L"msimg32.dll")` is loaded and finds `AlphaBlend`, and that an invented DLL name still reports `loaded()` as false. The older route needs a Windows 7 machine without the update: there msimg32 and uxtheme should come from the system folder, and comctl32 should be version 6 when the manifest asks for it. That last point is the one I would check by hand first, because it depends on the activation context and not just on the path.

@@ -1,6 +1,8 @@
 /*
  * Loads comctl32, msimg32 and uxtheme from the system folder only and reaches their functions
- * through pointers found at run time. Each DLL lives in a function-local static SystemDll, built
+ * through pointers found at run time. A loader that does not know the system-folder search flag is
+ * given the DLL's full path instead, or its bare name where the program's manifest redirects it.
+ * Each DLL lives in a function-local static SystemDll, built
  * on the first call of a wrapper that needs it and freed when the process ends. Each wrapper looks
  * up its function once, into its own static pointer, and returns the function's failure value when
  * that pointer is null. UseSystemFolderForDlls stands apart and changes the search for every later
@@ -8,12 +10,27 @@
  */
 #include "platform/windows/system_dlls.h"
 
+#include <string>
+
 namespace platform::windows {
 namespace {
 
 // Flags of LoadLibraryExW and SetDefaultDllDirectories (Windows 8 headers;
 // the loader of Windows 7 with KB2533623 knows them too).
 constexpr DWORD kSearchSystem32 = 0x00000800;  // LOAD_LIBRARY_SEARCH_SYSTEM32
+
+using SetDefaultDllDirectoriesFunction = BOOL WINAPI(DWORD);
+
+// SetDefaultDllDirectories, or null where kernel32 lacks it. It came together with the search
+// flags, so its presence also tells that LoadLibraryExW knows kSearchSystem32. Found through
+// GetProcAddress rather than imported, so the program still starts without it.
+SetDefaultDllDirectoriesFunction* FindSetDefaultDllDirectories() {
+  // kernel32 is a known DLL, always loaded from the system folder.
+  HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll");
+  return kernel32 ? reinterpret_cast<SetDefaultDllDirectoriesFunction*>(
+                        reinterpret_cast<void*>(GetProcAddress(kernel32, "SetDefaultDllDirectories")))
+                  : nullptr;
+}
 
 const SystemDll& CommonControls() {
   static const SystemDll dll(L"comctl32.dll");
@@ -28,17 +45,38 @@
   return dll;
 }
 
+// The full path of a file in the system folder; empty when the folder cannot be had.
+std::wstring PathInSystemFolder(const wchar_t* name) {
+  // The size asked for counts the terminating null, the length written does not.
+  std::wstring path(GetSystemDirectoryW(nullptr, 0), L'\0');
+  const UINT length = GetSystemDirectoryW(path.data(), static_cast<UINT>(path.size()));
+  if (length == 0 || length >= path.size()) return {};
+  path.resize(length);
+  if (path.back() != L'\\') path += L'\\';
+  return path + name;
+}
+
+// True when the active activation context names a side-by-side version of the DLL (comctl32
+// version 6); the loader then takes that one for the bare name, without searching folders.
+bool RedirectedByManifest(const wchar_t* name) {
+  ACTCTX_SECTION_KEYED_DATA data{};
+  data.cbSize = sizeof data;
+  return FindActCtxSectionStringW(0, nullptr, ACTIVATION_CONTEXT_SECTION_DLL_REDIRECTION, name, &data) != FALSE;
+}
+
+HMODULE LoadFromSystemFolder(const wchar_t* name) {
+  if (FindSetDefaultDllDirectories()) return LoadLibraryExW(name, nullptr, kSearchSystem32);
+  // Windows 7 without KB2533623 rejects the search flag.
+  if (RedirectedByManifest(name)) return LoadLibraryExW(name, nullptr, 0);
+  const std::wstring path = PathInSystemFolder(name);
+  // The altered search looks for the DLL's own imports in its folder first.
+  return path.empty() ? nullptr : LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+}
+
 }  // namespace
 
 bool UseSystemFolderForDlls() {
-  // kernel32 is a known DLL, always loaded from the system folder.
-  HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll");
-  using SetDefaultDllDirectoriesFunction = BOOL WINAPI(DWORD);
-  // Found through GetProcAddress rather than imported, so the program still starts where kernel32
-  // lacks the function.
-  auto* set_default = kernel32 ? reinterpret_cast<SetDefaultDllDirectoriesFunction*>(reinterpret_cast<void*>(
-                                     GetProcAddress(kernel32, "SetDefaultDllDirectories")))
-                               : nullptr;
+  auto* set_default = FindSetDefaultDllDirectories();
   if (set_default && set_default(kSearchSystem32)) return true;
   // The empty string removes the current folder from the search order; false tells the caller the
   // stricter search is not in force.
@@ -47,7 +85,7 @@
 }
 
 // module_ stays null when the DLL cannot be loaded, and loaded() and Find then report it missing.
-SystemDll::SystemDll(const wchar_t* name) : module_(LoadLibraryExW(name, nullptr, kSearchSystem32)) {}
+SystemDll::SystemDll(const wchar_t* name) : module_(LoadFromSystemFolder(name)) {}
 
 SystemDll::~SystemDll() {
   if (module_) FreeLibrary(module_);
